An export or import can stay stuck on "waiting for the file chooser" although no answer can come any more. This happens when the portal answers at once on a request path of its own choosing, when it leaves or restarts right after accepting the request, and when the session bus connection breaks while the dialog is open. In these cases the receiver should get the answer the portal sent, or else a failure. A portal that left keeps today's message. A broken connection should be reported as the session bus going away. Normal picks and cancels stay as they are.

The dialog thread owns the sender, and a caller polling the receiver reads it as empty for as long as that sender exists. Whatever keeps run_dialog inside loop.exec() therefore keeps the caller waiting too. Today three things end that loop: a Response signal, serviceUnregistered from the watcher, and the poll noticing that the receiver is gone. I find three situations in which none of them fires, although no answer can arrive any more.

The first is a missed answer. run_dialog subscribes to Response on the path from expected_request_path before it makes the call, which is right when the portal uses that path. When the reply names another path, the code disconnects and subscribes again on the returned one. A Response sent on that path between the reply and the second connect has no matching subscription, so it is dropped. The comment about not missing an answer sent right after the reply holds for the predicted path but not for this branch.

Take a connection named ":1.42". The prediction ends in request/1_42/ plus the token. Suppose the portal returns /org/freedesktop/portal/desktop/request/7 and immediately emits Response with code 1 there. Under the present lines, if that signal arrives before the second connect, listener.response stays empty and the loop waits for a signal that has already passed. With the new lines the signal is already subscribed, its path equals request_path, and the caller gets PickCancelled.

To close this gap I subscribe once, before the call, with an empty path, which QtDBus treats as any path. The service, interface and signal name stay fixed, so only the portal's Response signals match. The listener then has to know which request is meant. QtDBus can pass the QDBusMessage as a trailing slot parameter, so on_response compares message.path() with request_path and ignores anything else. The SLOT string must gain the same parameter, because a mismatch would mean that no signal is delivered at all.

The filter depends on ordering. The listener belongs to the dialog thread, so a signal that arrives during the blocking call is queued and runs only when that thread processes events. I set request_path straight after reading the reply, before any event processing, so an early answer is always compared with the final path. The predicted path remains useful as the fallback when the reply carries no path, and handle still holds the chosen value for the later Close call.

The second situation is a portal that leaves too early. The watcher is constructed only after the reply. It reports changes, not the current state, so a portal that exits between its reply and the watcher's construction is never reported as unregistered. The receiver is still alive, so the poll does nothing either, and the loop runs on.

Creating the watcher before the call looks simpler, but it brings in a wrong failure. If an old portal process leaves just before the call and the bus starts a new one to serve it, the queued departure of the old process would end a perfectly good dialog. I prefer to keep the watcher where it is and, once it is listening, ask the bus who owns the portal's name. A departure before the question shows in the answer, and one after it reaches the watcher.

I compare that owner with reply.service(), the unique name of the process that accepted the request. If ":1.50" accepted the request and the name now belongs to ":1.57", the portal has restarted and the request is lost, although the name is owned again. Asking only whether the name has an owner would miss this. If the bus reports NameHasNoOwner, the portal is gone as well. Any other error says nothing about the portal, so still_owns_portal returns true and the loop runs as usual.

A portal that has left may still have answered first. The bus delivers messages in order, so a Response sent before the departure is queued for this thread by the time the owner query returns. In that case I skip loop.exec() and call loop.processEvents() once, which delivers the queued signal. The existing check of listener.response then returns the real answer, and only without one does the code fall through to "the desktop portal went away before answering".

The third situation is the bus connection itself breaking. The watcher depends on signals sent by the bus, so it cannot be relied on once the connection is gone, and the poll looks only at tx.receiver_alive(). The poll already runs every 200 ms, so it is the natural place to check conn.isConnected() too. An answer read just before the break may still be on its way from QtDBus to this thread, so the first failed check only sets bus_lost and the next one ends the loop. The failure thus comes within roughly 400 ms instead of never.

That failure deserves its own text, because blaming the portal would send someone looking in the wrong place. Callers already handle PickFailed with an arbitrary message, so a new text fits the existing answer type. With bus_lost deciding between the two messages, the vanished flag has no reader left; it was only silenced with a void cast, so it can go. The order of the results stays: an answer first, then abandonment with Close, then the failures.

Tests should pin the three situations with a fake portal on a private bus. One returns its own path and emits Response there directly after the reply, and should yield that answer; another also emits a Response on an unrelated path first, which must be ignored. One drops its name right after replying and should yield the existing failure text. One ends the bus while the dialog is open and should yield the new text. The early cases are races, so each probably needs repeated runs to be a useful check, and whether the existing portal tests have a suitable fake still has to be checked.

@@ -74,12 +74,16 @@
 
  public:
   explicit ResponseListener(QEventLoop& loop) : loop_(loop) {}
-  // This stays empty until the Response signal arrives.
+  // The request object whose answer counts; run_dialog sets it before any signal is delivered.
+  QString request_path;
+  // This stays empty until the Response signal of that request arrives.
   std::optional<std::pair<uint, QVariantMap>> response;
 
  public slots:
-  // Its parameters must match the SLOT string in run_dialog, or the signal is never delivered.
-  void on_response(uint code, const QVariantMap& results) {
+  // Its parameters must match the SLOT string in run_dialog, or the signal is never delivered. Qt
+  // fills in the trailing message, which tells the request object that answered.
+  void on_response(uint code, const QVariantMap& results, const QDBusMessage& message) {
+    if (message.path() != request_path) return;
     response.emplace(code, results);
     loop_.quit();
   }
@@ -106,9 +110,15 @@
 const QString chooser_interface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString request_interface = QStringLiteral("org.freedesktop.portal.Request");
 
-// The portal answers the call itself at once (the dialog's answer comes later as a signal).
+// The bus's own service, whose name is also its interface, and its object path.
+const QString bus_service = QStringLiteral("org.freedesktop.DBus");
+const QString bus_path = QStringLiteral("/org/freedesktop/DBus");
+
+// The portal answers the call itself at once (the dialog's answer comes later as a signal), and so
+// does the bus.
 constexpr int call_timeout_ms = 10'000;
-// How often the dialog thread checks whether anyone still waits for the answer.
+// How often the dialog thread checks whether anyone still waits for the answer and whether the bus
+// is still connected.
 constexpr int abandon_check_ms = 200;
 
 std::optional<std::string> session_bus_address() {
@@ -173,8 +183,20 @@
   return Picked{std::filesystem::path(url.toLocalFile().toStdString())};
 }
 
-// The request object's path the portal derives from our unique name and the token, so that the answer
-// can be listened for before the call is made.
+// Whether `owner`, the unique name of the process that accepted the request, still is the portal. A
+// restarted portal has another unique name and knows nothing of the request. An error other than a
+// missing owner says nothing about the portal and counts as yes.
+bool still_owns_portal(const QDBusConnection& bus, const QString& owner) {
+  QDBusMessage ask =
+      QDBusMessage::createMethodCall(bus_service, bus_path, bus_service, QStringLiteral("GetNameOwner"));
+  ask << portal_service;
+  const QDBusMessage reply = bus.call(ask, QDBus::Block, call_timeout_ms);
+  if (reply.type() == QDBusMessage::ReplyMessage) return reply.arguments().value(0).toString() == owner;
+  return reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The request object's path the portal derives from our unique name and the token. It is used when
+// the portal's reply names no path.
 QString expected_request_path(const QDBusConnection& bus, const QString& token) {
   // A unique name ":1.42" becomes "1_42", giving .../request/1_42/<token>.
   QString sender = bus.baseService();
@@ -187,13 +209,13 @@
                       const support::Sender<PickAnswer>& tx) {
   QEventLoop loop;
   detail::ResponseListener listener(loop);
-  const char* slot = SLOT(on_response(uint, QVariantMap));
-  // A non-const copy is needed to connect and disconnect signals.
+  // A non-const copy is needed to connect signals.
   QDBusConnection conn = bus;
-  QString handle = expected_request_path(conn, token);
-  // The signal is subscribed before the call, so an answer sent right after the reply cannot be
-  // missed.
-  conn.connect(portal_service, handle, request_interface, QStringLiteral("Response"), &listener, slot);
+  // The signal is subscribed before the call and for any path (the empty one), so an answer sent
+  // right after the reply cannot be missed, even on a path the portal picks itself. The listener
+  // drops answers to other requests.
+  conn.connect(portal_service, QString(), request_interface, QStringLiteral("Response"), &listener,
+               SLOT(on_response(uint, QVariantMap, QDBusMessage)));
 
   QDBusMessage call = QDBusMessage::createMethodCall(
       portal_service, portal_path, chooser_interface,
@@ -208,36 +230,44 @@
     }
     return PickFailed{"the desktop portal refused the request: " + reply.errorMessage().toStdString()};
   }
-  // The reply's first argument is the request object the portal actually created.
+  // The reply's first argument is the request object the portal actually created; an older portal
+  // picks its own path. No signal has been delivered yet, since this thread has run no events.
   const QString returned = reply.arguments().value(0).value<QDBusObjectPath>().path();
-  if (!returned.isEmpty() && returned != handle) {
-    // An older portal picks its own path; listen there instead.
-    conn.disconnect(portal_service, handle, request_interface, QStringLiteral("Response"), &listener, slot);
-    handle = returned;
-    conn.connect(portal_service, handle, request_interface, QStringLiteral("Response"), &listener, slot);
-  }
-
-  // The loop below ends on the answer, on the portal leaving the bus, or on the receiver going
-  // away.
-  bool vanished = false;
+  const QString handle = returned.isEmpty() ? expected_request_path(conn, token) : returned;
+  listener.request_path = handle;
+
+  // The loop below ends on the answer, on the portal leaving the bus, on the bus connection
+  // breaking, or on the receiver going away.
+  bool bus_lost = false;
   bool abandoned = false;
   QDBusServiceWatcher watcher(portal_service, conn, QDBusServiceWatcher::WatchForUnregistration);
-  QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&] {
-    vanished = true;
-    loop.quit();
-  });
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&] { loop.quit(); });
   QTimer poll;
   poll.setInterval(abandon_check_ms);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // The check runs every abandon_check_ms while the dialog is open.
-    if (tx.receiver_alive()) return;
-    abandoned = true;
-    loop.quit();
+    if (!tx.receiver_alive()) {
+      abandoned = true;
+      loop.quit();
+      return;
+    }
+    if (conn.isConnected()) return;
+    // An answer read just before the connection broke may still be on its way to this thread, so
+    // the loop ends only when the next check finds the connection broken too.
+    if (bus_lost) loop.quit();
+    bus_lost = true;
   });
-  poll.start();
-  // The answer may already be queued for this thread; the loop delivers it first.
-  if (!listener.response) loop.exec();
-  poll.stop();
+  // The watcher reports only what happens from now on, so the bus is asked once about the time
+  // between the reply and the watcher.
+  if (still_owns_portal(conn, reply.service())) {
+    poll.start();
+    // The answer may already be queued for this thread; the loop delivers it first.
+    if (!listener.response) loop.exec();
+    poll.stop();
+  } else {
+    // An answer the portal sent before it left is already queued; nothing else will come.
+    loop.processEvents();
+  }
 
   // An answer takes precedence even if the portal vanished or the receiver left in the same pass.
   if (listener.response) return answer_from_response(listener.response->first, listener.response->second);
@@ -248,7 +278,7 @@
               QDBus::NoBlock);
     return PickCancelled{};
   }
-  (void)vanished;
+  if (bus_lost) return PickFailed{"the session bus went away before the file chooser answered"};
   return PickFailed{"the desktop portal went away before answering"};
 }
 
